gen_editor_art always works on the whole catalogue. After a change to one recipe, every image has to be drawn again, including the slow filmstrips, before the result can be written or checked.

Please add a repeatable `--only TEXT` option, for writing and for `--check`, that limits the run to images whose file name contains one of the given texts. Files left out must stay untouched and must not be reported as strangers. The output should say how many images were selected. A text that matches no image, or a missing text, should end with exit status 2 before anything is drawn. Show the option in the usage line.

The tool takes its work straight from `art::catalogue()`. `outcomes` has `all.size()` elements, the workers count `next` up to `all.size()`, and the report walks the same range. Nothing between the argument loop and the workers can narrow that range, so a one-line change to a small recipe costs as much as redrawing everything. The catalogue puts the filmstrips first because they take longest, so the small images even wait behind the slow ones.

The only existing control is `--jobs`, which changes how many threads share the work but not how much work there is. What I need is a selection by name. The file name is the natural key, because it is what the report and the images folder use and what someone editing a recipe already knows.

I choose a plain substring match rather than wildcards or exact names. An exact name would be tedious for a family of related images, and wildcards need quoting in a shell and raise questions about case and anchoring. `std::string::find` covers both a full name and a common part of several names. Letting the option be repeated handles two unrelated images in one run, and an image that matches two texts must still be processed once. That matters because two workers on one file could delete and write it together.

For that reason I build the selection by walking the catalogue and asking whether any text matches, instead of walking the texts and collecting their matches. Each entry is then added at most once and the catalogue order is kept. The selection holds pointers into `all`, which is const and lives until the end of `main`, so the pointers stay valid while the threads run. Copying the entries would also work, but it would duplicate each `std::function` for no benefit.

Without `--only` the selection contains every entry in the same order. The worker loop keeps its shape: the atomic counter hands out indices into the selection, and each worker writes its own element of `outcomes`. If there are more workers than selected images, the surplus threads take an index past the end and finish, which the present loop already allows.

Take a catalogue of three images named knob.png, led.png and screw.png, and the arguments `--only led images`. At present `--only` is not recognised, so the final `else` assigns it to `dirName`, then assigns `led`, and then `images`. The run silently draws all three images. With the option in place, `only` holds `led`, the selection has one entry, one outcome line is printed, and it is followed by "1 of 3 images selected by --only".

The argument loop has a trap here. `--jobs` is accepted only when another argument follows, so a trailing `--jobs` falls through to `dirName`. If I copied that condition, `images --only` would replace the folder name with `--only`, and the tool would create a folder of that name and fill it with every image. I therefore recognise `--only` in any position and return the usage message with status 2 when its text is missing. I leave `--jobs` as it is, since it is not part of this need.

A text that matches no image deserves an error as well. With `--check`, a misspelt name would otherwise compare no pixels and could still exit with status 0, which looks like success. I test each text separately, so a typo next to a valid text is caught too. Status 2 fits because it is a wrong command line, and it stays distinct from status 1, which stands for a failed run.

This test has to come before `dir.createDirectory()`, so that a mistyped text does not leave an empty folder behind. The catalogue is currently fetched after that call, so I move the fetch ahead of it. Each entry carries its drawing as a `render` function, so building the catalogue probably does little work, though it is worth confirming that the recipes do not draw while they register themselves. An empty text is contained in every name and so selects everything, which is harmless.

The other place that needs care is `drawn`. It is filled in the report loop and supplies the known names for the search for PNG files that the generator does not draw. If it held just the selected names, every image left out by `--only` would be taken for a stray, and `--check` would fail on a healthy folder. I fill it from the whole catalogue instead. A real stray is therefore still found in a limited run, as the header comment promises, and an image that was left out is simply not examined.

The summary line appears when `--only` is given, so the output of a full run keeps its present form. It is there because a limited check that passes says nothing about the other images, and a saved output should make that plain. The usage text is now needed in two places, so it moves into a small helper that also returns the status. The header comment gains the option, because that is where the command line is explained.

A test should pin down four things. A run without `--only` processes the full catalogue and prints no summary. A limited write leaves the files of the other images unchanged. A limited `--check` in a complete folder passes without naming the images it left out, yet still fails when an unknown PNG lies there. Finally, an unmatched text and a trailing `--only` both return 2 and create no folder. Overlapping texts such as `led` and `led.png` should give one outcome line for led.png, not two.

@@ -5,6 +5,11 @@
 //                                                   pixels with the files there; exit status 1
 //                                                   when one differs, is missing, or when the
 //                                                   folder holds a PNG that is not drawn here
+//
+//   --only TEXT  works with both forms and may be repeated: limits the run to the images whose
+//                file name contains one of the given texts. The other images are neither drawn
+//                nor compared, and their files stay as they are. Exit status 2 when no file
+//                name contains a given text.
 //
 // Run it after changing a recipe and commit what it writes (resources/images). The images
 // depend only on their recipes: the same pixels come out whatever the number of jobs.
@@ -77,6 +82,34 @@
         + std::to_string (fy) + ")";
 }
 
+// Returns the exit status for a wrong command line.
+int printUsage()
+{
+    std::fprintf (stderr, "usage: gen_editor_art [--jobs N] [--only TEXT]... [--check] <images dir>\n");
+    return 2;
+}
+
+bool nameContains (const art::ArtImage& a, const std::string& text)
+{
+    return a.file.find (text) != std::string::npos;
+}
+
+// The images to work on, in catalogue order: all of them when no text is given, otherwise those
+// whose file name contains at least one of the texts. An image matching several texts is taken
+// once. The pointers refer to the elements of all, which must outlive them.
+std::vector<const art::ArtImage*> selectImages (const std::vector<art::ArtImage>& all,
+                                                const std::vector<std::string>& only)
+{
+    std::vector<const art::ArtImage*> selected;
+    for (const auto& a : all)
+    {
+        auto matches = [&] (const std::string& text) { return nameContains (a, text); };
+        if (only.empty() || std::any_of (only.begin(), only.end(), matches))
+            selected.push_back (&a);
+    }
+    return selected;
+}
+
 // Runs on several threads at once, so each catalogue entry needs its own file name: two entries
 // sharing one could delete and write the same file together.
 Outcome process (const art::ArtImage& a, const juce::File& dir, bool check)
@@ -119,20 +152,40 @@
     // to draw anything.
     int jobs = (int) std::max (1u, std::thread::hardware_concurrency());
     std::string dirName;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp (argv[i], "--check") == 0)
             check = true;
         else if (std::strcmp (argv[i], "--jobs") == 0 && i + 1 < argc)
             jobs = std::max (1, std::atoi (argv[++i]));
+        else if (std::strcmp (argv[i], "--only") == 0)
+        {
+            // Rejected here, because a trailing --only would otherwise become the folder name.
+            if (i + 1 >= argc)
+                return printUsage();
+            only.push_back (argv[++i]);
+        }
         else
             dirName = argv[i];
     }
     if (dirName.empty())
-    {
-        std::fprintf (stderr, "usage: gen_editor_art [--jobs N] [--check] <images dir>\n");
-        return 2;
-    }
+        return printUsage();
+
+    const auto all = art::catalogue();
+    // Each text is tested by itself and before the folder is created: a misspelt name must not
+    // pass as a successful check of nothing.
+    for (const auto& text : only)
+    {
+        auto matches = [&] (const art::ArtImage& a) { return nameContains (a, text); };
+        if (std::none_of (all.begin(), all.end(), matches))
+        {
+            std::fprintf (stderr, "no image name contains \"%s\"\n", text.c_str());
+            return 2;
+        }
+    }
+    const auto selected = selectImages (all, only);
+
     // getChildFile also accepts an absolute path, so the folder may be given either way.
     const juce::File dir = juce::File::getCurrentWorkingDirectory().getChildFile (dirName);
     if (! check && ! dir.createDirectory())
@@ -141,10 +194,9 @@
         return 1;
     }
 
-    const auto all = art::catalogue();
     // Sized before the threads start: workers write to separate elements and the vector never
     // reallocates under them, so no lock is needed.
-    std::vector<Outcome> outcomes (all.size());
+    std::vector<Outcome> outcomes (selected.size());
     std::atomic<size_t> next { 0 };
     std::vector<std::thread> workers;
     for (int t = 0; t < jobs; ++t)
@@ -153,21 +205,28 @@
             {
                 // The atomic increment hands out each index once. With 3 images and 2 workers, 0,
                 // 1 and 2 are drawn, then 3 and 4 fail the test and end the threads.
-                for (size_t i; (i = next++) < all.size();)
-                    outcomes[i] = process (all[i], dir, check);
+                for (size_t i; (i = next++) < selected.size();)
+                    outcomes[i] = process (*selected[i], dir, check);
             });
     // The outcomes may be read only after every worker has been joined.
     for (auto& w : workers)
         w.join();
 
     int failures = 0;
+    for (const auto& outcome : outcomes)
+    {
+        std::printf ("%s\n", outcome.line.c_str());
+        failures += outcome.ok ? 0 : 1;
+    }
+    // Tells a limited run from a full one, since its success says nothing about the other images.
+    if (! only.empty())
+        std::printf ("%d of %d images selected by --only\n", (int) selected.size(), (int) all.size());
+
+    // Holds the names of the whole catalogue, so that the images left out by --only are not
+    // mistaken for leftovers.
     std::set<std::string> drawn;
-    for (size_t i = 0; i < all.size(); ++i)
-    {
-        std::printf ("%s\n", outcomes[i].line.c_str());
-        failures += outcomes[i].ok ? 0 : 1;
-        drawn.insert (all[i].file);
-    }
+    for (const auto& a : all)
+        drawn.insert (a.file);
     auto present = dir.findChildFiles (juce::File::findFiles, false, "*.png");
     present.sort();
     for (const auto& f : present)
